When WTGetA, WTGetW, WTSetA or WTSetW returns FALSE, the log does not say why. A null argument, a handle with high bits set, a handle without a usable record and a refused message base all look alike, and WTSetA does not even log its own call. The log should give the reason for these refusals. It should also show when the shared record's options, packet data or message base differ from what this process gave, and when a new message base could not be marked. Results must stay as they are, and nothing may be logged under the table lock.

The four functions have several ways to return FALSE, and none of them leaves a reason in the log. In getW, getA and setW the argument check is a bare return, the lookup in getW is another, and setW adds a third for a message base that msgBaseAllowed rejects. A reader of the log sees the entry line and then has to guess which check stopped the call.

The entry line can even mislead. It prints the result of handleOf, which is 0 for a 64-bit value with high bits set. If a 64-bit program passes the context 0x100000005 to WTGetW, the log shows a handle of 0, exactly as it does for a null handle. The two mistakes have different causes: one program never got a context, while the other probably damaged its handle or never initialised it. I therefore want the refusal line to print the raw pointer value and to name the case.

setA is worse off, because it has only a PerformanceScope and no entry line. With a null pointer it returns FALSE without any trace. With good arguments it goes on to WTSetW, so the log shows a WTSetW call that the program never made itself. An entry line in the same form as its siblings' fixes that, and the refusal line then covers its own argument check.

The argument check is shared by all four bodies, so one small helper, logRefusedArguments, picks the reason. It tests for a null handle first, then for a handle that handleOf turns into 0, and otherwise blames the LOGCONTEXT pointer. That last step is sound because the helper is called only after one of the checks has failed. If both arguments are bad, it names the handle, which is enough to start looking.

A failed lookup gets its own helper, since getW and setW share that case. CtxManager reports failure both when its region is not mapped and when no acceptable record holds the handle, and mapped() tells the two apart. I word the second case as having no usable record rather than saying that the context is closed, because a lookup may also pass over a record whose owner fields cannot be right. The log should not claim more than the code knows.

The message base is the refusal most worth explaining, because the program passed a valid context and a filled structure. Take WTSetW on handle 5 with lcMsgBase 0x111. At present msgBaseAllowed returns false and the caller gets FALSE with no explanation. With the new line the caller still gets FALSE, but the log says that message base 111 is outside 400 to fff0. Those limits come from lowestMsgBase and highestMsgBase, so the text follows the check if the range ever moves.

Two conditions are worth logging although the call succeeds. In setW, a context opened here gets a new ContextMarker, and nobody looks at whether the marker is held. Without it, other processes have no proof that this window asked for messages at the new base, so the program may simply stop receiving them after a set that returned TRUE. The test has to come directly after construction, because the lambda moves the marker away.

The other condition is in getW. When ownContexts knows the handle, the values read from the shared record are replaced by the ones this process gave, apart from lcStatus. That is right for the caller, but it hides the fact that the record may say something else, which is what I would want to know when packets or messages look wrong. I compare lcOptions, lcPktData and lcMsgBase and log both sides when any of them differs. Comparing the whole structure would add noise, and lcStatus belongs to the table anyway.

On levels, I use logWarn for the refused message base and the missing marker, since each points to a real problem with a set. Bad arguments, missing records and differing records go through logDebug. A program may well poll WTGetW on a context that is already closed, and a warning per call would drown everything else. Debug already carries an entry line per call, so one more line fits there.

Logging inside the withContext or changeContext lambdas would be the shortest way to reach the record, but then the table lock would be held across whatever the log sinks do, and other processes wait for that lock. All the new lines therefore run before the lock is taken or after it is released. getW already works on a local copy and setW keeps the result in found, so nothing is lost. The helpers that do extra work return at once when logOn is false, which keeps the cost at one test while the log is off.

For WTGetA and WTSetA, a failure past their own argument check is logged by the W function they call, under its name, so I do not repeat it. A test should pin that the return values are unchanged for a null handle, a null pointer, a closed context and a base of 0x111, and that each produces its reason while the log is on. It should also check that a plain successful WTGetW on a context whose record matches adds none of the new lines.

@@ -12,21 +12,56 @@
 #include "diag/PerformanceScope.h"
 #include "shared/PacketSize.h"
 
+// Why a call failed, for the log. What a program may run into on every poll is
+// logged as debug; none of these is called while the table lock is held.
+
+// For a call whose argument check failed. The entry line shows a handle with
+// high bits set as 0, so the values are given here as they came.
+static void logRefusedArguments(const char* function, HCTX context, const void* logContext) {
+    if (!logOn) return;
+    const char* reason = "the LOGCONTEXT pointer is null";
+    if (!context) reason = "the context handle is null";
+    else if (handleOf(context) == 0) reason = "the context handle has high bits set";
+    logDebug("%s(%p, %p) refused: %s", function, static_cast<const void*>(context), logContext, reason);
+}
+
+static void logNoRecord(const char* function, uint32_t handle) {
+    logDebug("%s(%x) failed: %s", function, handle,
+             ctxManager.mapped() ? "no usable record holds this handle" : "the context region is not mapped");
+}
+
+// The caller is told what this process gave; the log tells when the shared
+// record says otherwise.
+static void logDifferingRecord(uint32_t handle, const LOGCONTEXTW& record, const LOGCONTEXTW& own) {
+    if (!logOn) return;
+    if (record.lcOptions == own.lcOptions && record.lcPktData == own.lcPktData && record.lcMsgBase == own.lcMsgBase)
+        return;
+    logDebug("WTGetW(%x): the record differs from what this process gave: "
+             "options %x for %x, packet data %x for %x, message base %x for %x",
+             handle, record.lcOptions, own.lcOptions, record.lcPktData, own.lcPktData, record.lcMsgBase, own.lcMsgBase);
+}
+
 static BOOL getW(HCTX context, LPLOGCONTEXTW logContext) {
     PerformanceScope scope("WTGetW()");
     uint32_t handle = handleOf(context);
     logDebug("WTGetW(%x, %x)", handle, static_cast<unsigned>(reinterpret_cast<uintptr_t>(logContext)));
-    if (handle == 0 || !logContext) return FALSE;
+    if (handle == 0 || !logContext) {
+        logRefusedArguments("WTGetW", context, logContext);
+        return FALSE;
+    }
     // Copied under the table lock into a local first: the caller's memory is
     // never written while the lock is held.
     LOGCONTEXTW copy;
-    if (!ctxManager.withContext(handle, [&](ContextRecord& record) { CtxManager::copyLOGCONTEXT(record.logContext, copy); }))
+    if (!ctxManager.withContext(handle, [&](ContextRecord& record) { CtxManager::copyLOGCONTEXT(record.logContext, copy); })) {
+        logNoRecord("WTGetW", handle);
         return FALSE;
+    }
     // A context this process opened or set is described as it gave it, with
     // the status the table keeps: a program may size its packet buffers by
     // what it reads here, and another process may have rewritten the record.
     WT::OwnContext own;
     if (ownContexts.find(handle, own)) {
+        logDifferingRecord(handle, copy, own.logContext);
         own.logContext.lcStatus = copy.lcStatus;
         copy = own.logContext;
     }
@@ -39,7 +74,10 @@
     PerformanceScope scope("WTGetA()");
     uint32_t handle = handleOf(context);
     logDebug("WTGetA(%x, %x)", handle, static_cast<unsigned>(reinterpret_cast<uintptr_t>(logContext)));
-    if (handle == 0 || !logContext) return FALSE;
+    if (handle == 0 || !logContext) {
+        logRefusedArguments("WTGetA", context, logContext);
+        return FALSE;
+    }
     LOGCONTEXTW wide;
     if (!WTGetW(context, &wide)) return FALSE;
     toLOGCONTEXTA(wide, *logContext);
@@ -50,15 +88,26 @@
     PerformanceScope scope("WTSetW()");
     uint32_t handle = handleOf(context);
     logDebug("WTSetW(%x, %x)", handle, static_cast<unsigned>(reinterpret_cast<uintptr_t>(logContext)));
-    if (handle == 0 || !logContext) return FALSE;
+    if (handle == 0 || !logContext) {
+        logRefusedArguments("WTSetW", context, logContext);
+        return FALSE;
+    }
     outLOGCONTEXT(L"WTSetW()", logContext);
     LOGCONTEXTW copy;
     CtxManager::copyLOGCONTEXT(*logContext, copy);
-    if (!WT::msgBaseAllowed(copy.lcMsgBase)) return FALSE;
+    if (!WT::msgBaseAllowed(copy.lcMsgBase)) {
+        logWarn("WTSetW(%x) refused: message base %x is outside %x to %x", handle, copy.lcMsgBase,
+                WT::lowestMsgBase, WT::highestMsgBase);
+        return FALSE;
+    }
     // The owner marks its new message base before the record shows it.
     WT::OwnContext own;
     const bool opened = ownContexts.find(handle, own) && own.window;
     WT::ContextMarker marker = opened ? WT::ContextMarker(own.window, copy.lcMsgBase) : WT::ContextMarker();
+    // The set goes on without it, but the window may then miss messages.
+    if (opened && !marker.held())
+        logWarn("WTSetW(%x): message base %x could not be marked; other processes may post no messages to it", handle,
+                copy.lcMsgBase);
     bool found = ctxManager.changeContext(handle, [&](ContextRecord& record) {
         CtxManager::copyLOGCONTEXT(copy, record.logContext);
         record.packetSize = packetSizeOf(copy.lcPktData);
@@ -66,12 +115,17 @@
     });
     // Only the window this process opened the context for.
     if (found && opened) WT::allowContextMessages(own.window, copy.lcMsgBase);
+    if (!found) logNoRecord("WTSetW", handle);
     return found ? TRUE : FALSE;
 }
 
 static BOOL setA(HCTX context, LPLOGCONTEXTA logContext) {
     PerformanceScope scope("WTSetA()");
-    if (!context || !logContext) return FALSE;
+    logDebug("WTSetA(%x, %x)", handleOf(context), static_cast<unsigned>(reinterpret_cast<uintptr_t>(logContext)));
+    if (!context || !logContext) {
+        logRefusedArguments("WTSetA", context, logContext);
+        return FALSE;
+    }
     LOGCONTEXTW wide;
     toLOGCONTEXTW(*logContext, wide);
     return WTSetW(context, &wide);
